When an API call fails and the server says how long to wait, the error text never mentions it. The response header is kept on the error record, but a 429 or 503 reads like any permanent failure, so people retry too early or give up.

Please make the error text end with a line such as "Retry after: 2m0s" when the response has a Retry-After header giving a number of seconds, or "Retry after: " and the date when it gives a standard HTTP date. This should apply to every form of the text. Without a usable value, the text must stay as it is today.

`Error::Text` builds its message from `Code`, `Message`, `Details`, `Errors` and `Body`. The record also carries the response header in `Header`, but none of the returns in `Text` uses it. A server that answers 503 with a Retry-After header has stated exactly what the user needs to know, and that information gets no further than the record. Code that has the record can read the header itself, but anyone reading a log or a terminal sees only the text.

The header value has two legal shapes, a count of seconds and an HTTP date, and I want to print each in its most readable form. A count goes through `platform::DurationString`, so 120 becomes "2m0s", which matches how the platform writes durations. A date is printed as it arrived. I could turn the date into a remaining wait, but that would need the current clock. The text is computed on each call, so the same error would then read differently each time it is printed.

I match the value against patterns before printing it. Copying the raw header into the message would be shorter, but any odd string a server sends would then end up on a line that promises a time. With a strict match, a value such as "soon" or "-5" adds nothing and the text stays exactly as it is now. The raw value is still available in `Header` for anyone investigating.

The seconds pattern accepts one to nine digits. The largest value is therefore 999999999, which fits in an `int`, and as nanoseconds it is just under 10^18, which fits in the signed 64-bit `Duration`. A longer run of digits does not match and is ignored, so there is no overflow to handle separately. A wait of more than 31 years is no useful advice anyway. Zero is legal and prints as "0s", meaning the call may be repeated at once.

For dates I accept the fixed-length form, such as "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also has two obsolete date layouts, and I leave those out and say so in the comment. The pattern checks the shape and the day and month names, not whether the date exists in the calendar. That is enough here, because the date is only shown and nothing computes with it.

Placement needs some care because `Text` has four returns: the raw-body text, the text without legacy items, the text for a single item that repeats the message, and the "More details" list. A failure with a Retry-After header can take any of them, and a 503 from a proxy probably takes the raw-body one. So all four should pass their finished string through one helper, which returns it untouched when there is nothing to add. Adding the wait once, right after the "Error %d: " prefix, would miss the raw-body return and would put the wait in front of the actual message.

The hint goes on a line of its own at the end. The list form already ends with a line end, and a raw body may too, so the helper adds one only when the text does not end with one. That avoids an empty line before the hint. The hint itself has no trailing line end, so a list text that ends with a line end today no longer does when a hint follows. In the return that trims whitespace, the trimming has to happen before the hint is added, which keeps that text as it is today up to the new line.

Take an error with `Code` 503, `Body` "busy" and a Retry-After of "120". Today its text is "zunderbyapi: got HTTP response code 503 with body: busy". With the change the same text is followed by a line end and "Retry after: 2m0s". If `Code` is 429, `Message` is "slow down", there are no details or items and the header holds the date above, the text goes from "zunderbyapi: Error 429: slow down" to that line followed by "Retry after: Wed, 21 Oct 2015 07:28:00 GMT".

I don't restrict the hint to particular status codes. The header is mostly sent with 429 and 503, but if a server adds it to another failure, the advice is just as valid. `HttpHeader::Get` ignores the case of the key and returns the first value, or an empty string when the header is absent. An empty string matches neither pattern, so absence needs no check of its own. I strip surrounding whitespace from the value before matching.

The existing patterns are compiled by `Init` and never destroyed, and the new ones should follow the same convention. They belong in their own struct, because the current one is specifically about URI templates and its comment says so. `Init` then calls both accessors. No signature changes, and `HTTPError::Message` returns `Text()`, so platform errors made from a record get the hint too.

Tests should cover each of the four forms with a header of "30", including a list text, to confirm that no empty line appears before the hint. They should also cover a date, a zero, a value with blanks around it, and the ignored values: "soon", "-5", an empty string and ten digits. The ignored values should give exactly the text of the same record without the header. Existing expectations for records without this header still hold, since the helper returns their text unchanged.

@@ -4,8 +4,11 @@
 
 #include <re2/re2.h>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
+#include "platform/duration.h"
 #include "platform/fmt.h"
 #include "platform/init.h"
 
@@ -36,6 +39,47 @@
   return *p;
 }
 
+// The two forms of a Retry-After value, each matched as a whole. Nine digits
+// keep the seconds within an int and, as nanoseconds, within a Duration. Of
+// the HTTP dates only the fixed-length form is taken, not the obsolete ones.
+struct RetryAfterPatterns {
+  re2::RE2 seconds{R"(([0-9]{1,9}))"};
+  re2::RE2 date{
+      R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} )"
+      R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} )"
+      R"([0-9]{2}:[0-9]{2}:[0-9]{2} GMT)"};
+};
+
+// Made at start-up and never destroyed, like Patterns().
+const RetryAfterPatterns& RetryPatterns() {
+  static const RetryAfterPatterns* p = new RetryAfterPatterns();
+  return *p;
+}
+
+// The wait the Retry-After header asks for: a duration ("2m0s") for a count
+// of seconds, the date itself for a date; empty when the header is absent or
+// has neither form.
+std::string RetryAfterText(const platform::HttpHeader& header) {
+  const std::string value(absl::StripAsciiWhitespace(header.Get("Retry-After")));
+  int seconds = 0;
+  if (re2::RE2::FullMatch(value, RetryPatterns().seconds, &seconds)) {
+    return platform::DurationString(std::chrono::seconds(seconds));
+  }
+  if (re2::RE2::FullMatch(value, RetryPatterns().date)) return value;
+  return "";
+}
+
+// `text` with the header's wait on a last line of its own, or `text` alone
+// when the header names none.
+std::string WithRetryHint(std::string text, const platform::HttpHeader& header) {
+  const std::string wait = RetryAfterText(header);
+  if (wait.empty()) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  text += "Retry after: ";
+  text += wait;
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeDetails(const std::vector<nlohmann::json>& details) {
@@ -64,7 +108,9 @@
 
 std::string Error::Text() const {
   if (Errors.empty() && Message.empty()) {
-    return platform::Sprintf("zunderbyapi: got HTTP response code %d with body: %v", Code, Body);
+    return WithRetryHint(
+        platform::Sprintf("zunderbyapi: got HTTP response code %d with body: %v", Code, Body),
+        Header);
   }
   std::string s = platform::Sprintf("zunderbyapi: Error %d: ", Code);
   if (!Message.empty()) s += Message;
@@ -75,17 +121,17 @@
       s += js;
     }
   }
-  if (Errors.empty()) return std::string(absl::StripAsciiWhitespace(s));
+  if (Errors.empty()) return WithRetryHint(std::string(absl::StripAsciiWhitespace(s)), Header);
   if (Errors.size() == 1 && Errors[0].Message == Message) {
     s += ", ";
     s += Errors[0].Reason;
-    return s;
+    return WithRetryHint(std::move(s), Header);
   }
   s += "\nMore details:\n";
   for (const ErrorItem& item : Errors) {
     s += platform::Sprintf("Reason: %s, Message: %s\n", item.Reason, item.Message);
   }
-  return s;
+  return WithRetryHint(std::move(s), Header);
 }
 
 platform::Error AsError(Error e) { return platform::MakeError<HTTPError>(std::move(e)); }
@@ -99,6 +145,7 @@
   ZB_INIT_ONCE({
     zb::platform::Init();
     Patterns();
+    RetryPatterns();
   });
 }
 
